The on-demand library tests check that runs which need no optional library map none, but no check in the loader test covers a run that does need one. A program that loads extra libraries during CMYK conversion would go unnoticed there. I want the loader test to state, for every run it makes, exactly which on-demand libraries get mapped. It should include a gray page to PDF/A, a CMYK page to PDF with Little CMS present, and the same page with Little CMS pointed at a missing file. The gray runs must still be checked when ImageMagick is absent.

The loader test runs the program under `LD_DEBUG=files`, collects the "generating link map" lines and demands that none of them names a library from `kLoadedOnDemand`. Its three runs are `--version`, a gray page to PDF and a gray page to PostScript. That covers one half of loading on demand: a run that does not need a library does not load it. The other half, that a run which needs a library maps that library and no other, is not expressed in this test.

The cause is in the shape of the check. `NamesOnDemandLibrary` returns a bool and writes one name through `which`, and the test wraps it in `EXPECT_FALSE`. The only outcome it can accept is that nothing from the list is mapped. A run that legitimately opens Little CMS cannot be put in the table, because it would fail by definition.

The helper does have a `tolerated` parameter that looks meant for this, but neither of its two calls passes it. Passing it would not be enough either. Tolerating `liblcms2` says that the library may be mapped, not that it must be, so a CMYK run that silently stopped opening Little CMS would still pass. I want an exact statement per run, which calls for the set of names found and not a yes or no.

So the helper becomes `OnDemandLibrariesIn`, which returns every name from `kLoadedOnDemand` that the text contains. The matching rule stays as it is: a name counts when it follows a slash or an equals sign. This suits both kinds of input, since `ldd` prints resolved paths and the loader log prints `file=` followed by the name that was asked for. The `tolerated` parameter goes away, because comparing with an expected set does its job more strictly.

Take a log line such as `file=liblcms2.so.2 [0];  generating link map`. Under the present lines, `NamesOnDemandLibrary` returns true with `which` set to `liblcms2`, and the expectation fails whatever the run was for. Under the new lines the result is the set holding `liblcms2`. That equals the expectation of a CMYK run and differs from the empty set expected of `gray.pgm -o out.pdf`, so the same line passes in one row and fails in the other.

The `ldd` check gains from this as well. Suppose a program were linked against both libcurl and Little CMS. The present helper stops at the first match in array order, so the failure names only `libcurl`, and the second library has to be found in the printed listing. With the set compared against an empty one, the failure shows both names at once. The condition for passing is unchanged: no listed name may match.

The code that runs the program and reads the log moves from the test body into a fixture method, `ExpectMapped`, which takes the environment, the arguments and the wanted set. I prefer this to one larger table, because the CMYK runs depend on ImageMagick to make their input and the gray ones do not. If everything shared one test, a machine without ImageMagick would skip the gray runs too, and that would weaken what is checked now. Two tests over one method keep the gray runs unconditional.

The method contains `ASSERT_EQ` and `ASSERT_FALSE`, and in a helper these return only from the helper. The loop in the calling test would then go on to the next row. That matters because a run that fails its status check leaves its `ld.` files in the scratch folder, and the next run would read them as its own. Calling the method through `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, just as the assertions do today when they sit directly in the test body.

The gray table gets a `libraries` member, empty for the three existing runs, and one new row: `gray.pgm --pdfa -o pdfa.pdf`, expected to map `liblcms2`. A PDF/A file needs an output intent with an sRGB profile, and the program probably makes that profile with Little CMS. This row is useful because the page itself is plain gray. It shows that the option brings the library in, since the same page goes to ordinary PDF with nothing mapped.

The new CMYK test has two rows. The first converts `cmyk.jpg` with `-c flate` and expects exactly `liblcms2`. The second does the same with `QUIRELLE_LIBLCMS2=/nowhere/liblcms2.so.2` and expects the empty set. It pins that an override naming a missing file is final: the program must not quietly fall back to the system copy, or the variable would be useless for simulating a missing library.

That second row needs some care about what the log contains. The path `/nowhere/liblcms2.so.2` itself matches the helper's slash rule, so any mention of the request would count if the whole log were searched. Only lines with "generating link map" are kept, and the loader writes those once it has opened a file and is mapping it. A failed open produces none, so the set is empty for the right reason. The guard that the kept lines are not empty stays, and it ensures that an empty set never merely means a missing log.

Both rows expect exit status 0, because `ExpectMapped` asserts it. A CMYK page without the colour library should still be converted, probably by a plain arithmetic rule, so success is the right expectation there. I leave out runs that fail by design, such as PDF/A without Little CMS, since they would need a status column here and their outcome is a matter for the test of missing libraries.

The CMYK page is made today by an ImageMagick command inside the missing-library test. The new test needs the same file, so the command moves into a fixture method, `MakeCmykPage`, which returns whether it worked. The existing test calls it and keeps its own `GTEST_SKIP` line, so it skips under the same condition as before. I keep the skip in the tests and not in the method, because `GTEST_SKIP` in a helper would return only from the helper.

I leave libcurl and the text recogniser out of the new rows. A successful fetch would need a server. The recogniser's own dependencies may bring in several image libraries, depending on how the system packages were built, so an exact set would not be portable. Little CMS has no such tail, as far as I know. One consequence is that the loader test now needs Little CMS installed for its PDF/A row, which seems fair for a suite that checks colour management. The opening comment also changes, so that it says a run maps the libraries it needs and no others.

@@ -1,6 +1,6 @@
 // The optional libraries (libcurl, Little CMS, SANE and the readers' image libraries) are loaded
-// when a run first needs them: the programs do not link them, a run that does not need one does not
-// load it, and a run that needs a missing one says which library is missing and still does the
+// when a run first needs them: the programs do not link them, a run maps those it needs and no
+// others, and a run that needs a missing one says which library is missing and still does the
 // rest of its work.
 #include <gtest/gtest.h>
 
@@ -20,14 +20,14 @@
 const char* const kLoadedOnDemand[] = {"libcurl",    "liblcms2", "libsane",      "libheif", "libwebp",
                                        "libopenjp2", "libraw",   "libtesseract", "liblept"};
 
-bool NamesOnDemandLibrary(const std::string& text, std::string* which, const std::set<std::string>& tolerated = {}) {
+// Those of them that an ldd listing or a loader log names.
+std::set<std::string> OnDemandLibrariesIn(const std::string& text) {
+    std::set<std::string> names;
     for (const char* name : kLoadedOnDemand)
-        if (!tolerated.count(name) && (text.find(std::string("/") + name) != std::string::npos ||
-                                       text.find(std::string("=") + name) != std::string::npos)) {
-            *which = name;
-            return true;
-        }
-    return false;
+        if (text.find(std::string("/") + name) != std::string::npos ||
+            text.find(std::string("=") + name) != std::string::npos)
+            names.insert(name);
+    return names;
 }
 
 class OptionalLibraries : public ::testing::Test {
@@ -43,6 +43,33 @@
                                     kProgram + " " + arguments + " 2>&1 >/dev/null; }",
                                 err);
     }
+    // Makes cmyk.jpg, a red CMYK page; false when ImageMagick is missing.
+    bool MakeCmykPage() const {
+        return test::RunCommand("/usr/bin/convert -size 16x16 xc:'cmyk(0,255,255,0)' -colorspace cmyk " +
+                                test::ShellQuote((dir_ / "cmyk.jpg").string())) == 0;
+    }
+    // Runs the program, which must succeed, and checks that the libraries loaded on demand that
+    // the dynamic loader maps for it are exactly the wanted ones.
+    void ExpectMapped(const std::string& environment, const std::string& arguments,
+                      const std::set<std::string>& wanted) const {
+        std::string err;
+        ASSERT_EQ(Run("LD_DEBUG=files LD_DEBUG_OUTPUT=" + test::ShellQuote((dir_ / "ld").string()) + " " + environment,
+                      arguments, &err),
+                  0)
+            << err;
+        std::string log;
+        for (const auto& file : test::FilesMatching(dir_.Path(), "ld.", "")) {
+            const auto bytes = test::ReadFileBytes(file);
+            log.append(bytes.begin(), bytes.end());
+            std::filesystem::remove(file);
+        }
+        std::istringstream lines(log);
+        std::string mapped;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("generating link map") != std::string::npos) mapped += line + "\n";
+        ASSERT_FALSE(mapped.empty()) << "no loader log";
+        EXPECT_EQ(OnDemandLibrariesIn(mapped), wanted) << mapped;
+    }
     test::ScratchDir dir_;
 };
 
@@ -54,8 +81,7 @@
     for (const std::string& program : programs) {
         std::string out;
         ASSERT_EQ(test::RunCommand("ldd " + test::ShellQuote(program), &out), 0) << out;
-        std::string which;
-        EXPECT_FALSE(NamesOnDemandLibrary(out, &which)) << program << " needs " << which << ":\n" << out;
+        EXPECT_EQ(OnDemandLibrariesIn(out), std::set<std::string>()) << program << ":\n" << out;
     }
 }
 
@@ -64,38 +90,38 @@
     const struct {
         const char* what;
         const char* arguments;
-    } runs[] = {{"--version", "--version"},
-                {"a gray page to PDF", "gray.pgm -o out.pdf"},
-                {"a gray page to PostScript", "gray.pgm -o out.ps"}};
+        std::set<std::string> libraries;
+    } runs[] = {{"--version", "--version", {}},
+                {"a gray page to PDF", "gray.pgm -o out.pdf", {}},
+                {"a gray page to PostScript", "gray.pgm -o out.ps", {}},
+                {"a gray page to PDF/A", "gray.pgm --pdfa -o pdfa.pdf", {"liblcms2"}}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        std::string err;
-        ASSERT_EQ(
-            Run("LD_DEBUG=files LD_DEBUG_OUTPUT=" + test::ShellQuote((dir_ / "ld").string()), run.arguments, &err), 0)
-            << err;
-        std::string log;
-        for (const auto& file : test::FilesMatching(dir_.Path(), "ld.", "")) {
-            const auto bytes = test::ReadFileBytes(file);
-            log.append(bytes.begin(), bytes.end());
-            std::filesystem::remove(file);
-        }
-        std::istringstream lines(log);
-        std::set<std::string> mapped;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("generating link map") != std::string::npos) mapped.insert(line);
-        ASSERT_FALSE(mapped.empty()) << "no loader log";
-        for (const std::string& line : mapped) {
-            std::string which;
-            EXPECT_FALSE(NamesOnDemandLibrary(line, &which)) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMapped("", run.arguments, run.libraries));
+    }
+}
+
+// A CMYK page brings in Little CMS alone; when the library is pointed at a file that is not there,
+// no other copy of it is mapped instead.
+TEST_F(OptionalLibraries, ACmykPageLoadsLittleCmsAlone) {
+    if (!MakeCmykPage()) GTEST_SKIP() << "ImageMagick is missing";
+    const struct {
+        const char* what;
+        const char* environment;
+        const char* arguments;
+        std::set<std::string> libraries;
+    } runs[] = {{"with Little CMS", "", "cmyk.jpg -c flate -o managed.pdf", {"liblcms2"}},
+                {"without Little CMS", "QUIRELLE_LIBLCMS2=/nowhere/liblcms2.so.2", "cmyk.jpg -c flate -o plain.pdf", {}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapped(run.environment, run.arguments, run.libraries));
     }
 }
 
 // Each library pointed at a file that is not there: the feature it serves fails, or falls back,
 // with a message that names the library; everything else is done.
 TEST_F(OptionalLibraries, AMissingLibraryIsNamedAndTheRestIsDone) {
-    if (test::RunCommand("/usr/bin/convert -size 16x16 xc:'cmyk(0,255,255,0)' -colorspace cmyk " +
-                         test::ShellQuote((dir_ / "cmyk.jpg").string())) != 0)
+    if (!MakeCmykPage())
         GTEST_SKIP() << "ImageMagick is missing";
     const struct {
         const char* what;
